The content report shows that something cannot be crafted, but not what. On a level, one item that no recipe chain reaches turns up only as a depth of 99. In the sandbox it is just a difference between the item count and the reachable count. Whoever maintains the content then has to search the tables by hand.

The report should name these items for each affected level and for the sandbox. It should also say whether an item has no recipe or which ingredients hold it up. Reports on fully craftable content should read as they do now.

ContentReport already works out what I need and then discards it. For each level it has the depth map from CraftDepths, where a missing key means that the item cannot be reached. The loop over level.items turns such a missing key into 99, and only the maximum survives into deepest. The sandbox part leaves unreachable items out of its figures, and its comment says outright that they show up as the gap between the two counts. In both places the report says that something is wrong without saying which label to look at.

Take level 3 with the items water, fire, steam, ice and glacier, where water and fire are the start items. One recipe makes steam from fire and water, another makes glacier from ice and water, and nothing makes ice. Today the level's row shows a depth of 99 and the world's deepest chain is at least 99, with neither ice nor glacier pointed out as the cause. With the new lines, the same row is followed, after the table, by "out of reach on level 3: ice (no recipe), glacier (blocked by ice)". That separates the real gap, ice, from glacier, which only suffers from it.

That separation is why I don't settle for a bare list of labels. One missing recipe early in a chain can make many later items unreachable, and a flat list would give them all equal weight. The new helper Unreachable therefore collects, for each item missing from the depth map, the ingredients of its recipes that are missing too. If it finds none, the item has no recipe at all. This inference is safe because ShortestChainSteps keeps going until nothing changes, so a recipe whose ingredients are all reachable always puts its result into the map. It does require that the helper gets the same recipes the depth map was built from, and both calls do that.

An item can have several recipes, each stuck on a different ingredient. The helper merges those ingredients into one set, so each appears once and in alphabetical order. Making one of them reachable may be enough, which is why I write "blocked by" and not "needs". An ingredient that is not among the level's items, for instance a misspelt label, is still named as the blocker, which is useful in itself. Recipes that wait for each other also come out sensibly. With the sandbox items a, b and c, only a at the start, and recipes making c from b and a, and b from c and a, the summary today says 1 reachable out of 3 items, with a longest chain of 0 steps. The new line adds "sandbox items out of reach: b (blocked by c), c (blocked by b)".

The obvious home for this would be another field beside spare and repeated in LevelFigures, but that struct is declared in the header, and the need is purely one of presentation. The first loop over world.levels already holds the depth map for each level, so I gather the text there in a stream next to missing and items. It is printed after the table, so the rows keep their columns and no chain has to be computed again. Replacing the 99 with something clearer is tempting, but it would change existing figures, so I leave it alone.

Both new outputs depend on there being something to name. The helper returns an empty string when every item is reachable, the level stream then stays empty, and the sandbox line is skipped. That is also why it doesn't return "-" for nothing, as Joined does. The report tool writes the string straight to stdout, so anyone reading its output sees extra lines only when content is broken. The comment on the sandbox depths has to change, since the gap between the counts is no longer the only sign.

A test can build a Shipped by hand, without a database, and call ContentReport. It should pin down the level 3 example, including the order of ice before glacier, which follows the item list. It should also cover the sandbox cycle, an item with two blocked recipes, and a fully reachable set whose report contains no "out of reach" text.

@@ -52,6 +52,29 @@
   std::string text;
   for (const std::string& label : labels) text += (text.empty() ? "" : " ") + label;
   return text.empty() ? "-" : text;
+}
+
+// Names the items missing from `depth`, in the order of `items`, each with what holds it up:
+// "ice (no recipe), glacier (blocked by ice)". Empty when every item can be reached. `depth` has
+// to come from the same recipes: an item they make is then only missing if one of its ingredients
+// is missing too.
+std::string Unreachable(const std::vector<std::string>& items, const std::vector<Recipe>& recipes,
+                        const std::map<std::string, int>& depth) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (depth.count(item)) continue;
+    // Gathered over all recipes of the item, so reaching some of these may already be enough.
+    std::set<std::string> blockers;
+    for (const Recipe& r : recipes) {
+      if (r.result != item) continue;
+      for (const std::string& i : r.ingredients)
+        if (!depth.count(i)) blockers.insert(i);
+    }
+    const std::vector<std::string> labels(blockers.begin(), blockers.end());
+    text += (text.empty() ? "" : ", ") + item;
+    text += labels.empty() ? " (no recipe)" : " (blocked by " + Joined(labels) + ")";
+  }
+  return text;
 }
 
 // Copies the column, since SQLite's pointer is only valid until the next step. NULL becomes an
@@ -221,7 +244,7 @@
     std::set<std::string> labels;
     std::set<int> sets;
     int recipes = 0, triples = 0, doubles = 0, deepest = 0;
-    std::ostringstream missing, items;
+    std::ostringstream missing, items, unreachable;
     for (const LevelSet& level : world.levels) {
       labels.insert(level.items.begin(), level.items.end());
       // Levels sharing a set add their recipes to the world's totals once: two levels on one set
@@ -241,6 +264,10 @@
       for (const std::string& item : level.items)
         levelDepth = std::max(levelDepth, depth.count(item) ? depth[item] : 99);
       deepest = std::max(deepest, levelDepth);
+      // The 99 above only says that something is out of reach; this says what.
+      const std::string stuck = Unreachable(level.items, level.recipes, depth);
+      if (!stuck.empty())
+        unreachable << "  out of reach on level " << level.levelId << ": " << stuck << "\n";
       missing << (level.levelId > 1 ? " " : "") << level.items.size() - level.start.size();
       items << (level.levelId > 1 ? " " : "") << level.items.size();
     }
@@ -260,9 +287,11 @@
       if (!f.repeated.empty()) out << "  (repeated: " << Joined(f.repeated) << ")";
       out << "\n";
     }
+    out << unreachable.str();
   }
   // Unlike the level depths, unreachable sandbox items are left out here instead of counting as
-  // 99; they show up as the gap between the item and reachable counts.
+  // 99; they show up as the gap between the item and reachable counts, and by name on a line of
+  // their own.
   auto depth = CraftDepths(shipped.sandboxStart, shipped.sandboxRecipes);
   int reachable = 0, longest = 0;
   std::string deepestItem;
@@ -279,6 +308,8 @@
   out << "sandbox: " << shipped.sandboxItems.size() << " items, " << shipped.sandboxRecipes.size()
       << " recipes, " << shipped.sandboxStart.size() << " discovered at the start, " << reachable
       << " reachable, longest chain " << longest << " steps (" << deepestItem << ")\n";
+  const std::string stuck = Unreachable(shipped.sandboxItems, shipped.sandboxRecipes, depth);
+  if (!stuck.empty()) out << "sandbox items out of reach: " << stuck << "\n";
   const auto dead = SandboxDeadEnds(shipped);
   char share[32];
   // An empty sandbox would divide by zero, so it reports 0 %. 30 dead ends among 120 items print
